The socket commands ext-move, image, aux and osd each carry their own copy of the same sequence: check the arguments, start the client, call the library, report the answer. ext-move and image also repeat the loop that reads numbered integers, and osd and queue repeat the reading of a single integer. A correction to any of these steps has to be made in several places. Please give the steps one shared form, so that a command states only what is particular to it. Messages, output, exit codes and the order of checks must stay as they are.

The four commands that are answered with bytes, CmdExtMove, CmdImage, CmdAux and CmdOsd, all have the same shape. Each one checks its arguments, calls StartSocket, declares an error and a reply, calls one velmora_camera_*_sync function with CallTimeout(ctx), and hands the result to ReportAnswer. The real differences are the arguments, the library function, the failure text and whether the bytes are always shown. Everything else is written out four times.

The argument handling has its own repetition. CmdExtMove and CmdImage contain the same loop: it builds a label with g_strdup_printf("value %u", i + 1), passes it to IntArg and returns rc on failure. CmdOsd and CmdQueue both call ExpectArgs for exactly one argument and then IntArg on Arg(0), giving the same name to both calls. If the label or the order of these checks ever has to change, two functions must be kept in step by hand.

There is also a small trap in CmdExtMove. The number 28 stands once as the upper bound given to ExpectArgs and once as the size of v, and the loop runs up to ArgCount(). Today the two numbers agree, so nothing is wrong. However, the loop is safe only because they agree, and nothing in the code ties them together. CmdImage has the same pairing with 4, though there the loop bound is also a literal 4.

I want three helpers. ValueArgs reads a numbered list of integers into an array, ValueArg reads a single named integer, and RunForBytes does everything between the parsed arguments and the exit code for a command answered with bytes. Each command then parses its arguments, defines a small lambda that makes its library call, and names its failure text.

ValueArgs takes the array by reference, as gint (&values)[N], and passes N to ExpectArgs as the maximum. The upper bound and the storage therefore cannot drift apart any more. The minimum remains a parameter, because ext-move accepts one to 28 values while image needs all four. The description of the expected arguments remains a parameter too, so each command keeps its own wording. That wording still spells out its count in words, and I leave that alone because it is text for people.

Take ext-move with the arguments 10 and 20. At present v starts as zeros, the loop runs twice and v becomes 10, 20 and twenty-six zeros, which then go to velmora_camera_move_ext_sync. With the new helper the array is still declared as gint v[28] = {}, the loop inside ValueArgs still runs up to ArgCount(), and the library gets the same 28 values. The trailing zeros come from the initialiser in the command, not from the helper, and the helper's comment says so.

Now take image with 1, 2, x and 4. Assuming IntArg rejects text that is not an integer, the present loop stops at the third argument with the label "value 3" and CmdImage returns rc before StartSocket is called. In the new form ValueArgs returns false at the same argument with the same label, and CmdImage returns rc before RunForBytes is entered. The order matters, because the tool defines its usage exit code as one where nothing was sent.

For the library call I considered a function pointer, but the four functions have different parameter lists: an array, four integers, a string and one integer. A switch over a command kind would only collect the differences in another place. A template that takes a callable fits better. Each lambda captures its parsed values and accepts the two things that RunForBytes owns, the timeout in milliseconds and the location for the error.

One detail of the lambdas needs care. ctx.camera is set by Start(), which StartSocket presumably calls, so the pointer is still null while the command is parsing its arguments. The lambdas must therefore read ctx.camera when they run and must not copy it when they are created. Capturing ctx by reference does that, and RunForBytes calls send only after StartSocket has succeeded. I put this in the helper's comment, since someone adding a command could easily get it wrong.

Lifetimes are simple. RunForBytes calls send directly and does not store it, so the references to v, value and ctx stay valid for the whole call. The error and the reply are g_autoptr variables inside RunForBytes, and they live until ReportAnswer has returned its exit code. This is the same ownership that every command has now.

CmdOsd has one deliberate difference: it passes true to ReportAnswer where the other three pass opts.async, because the on-screen menu command always shows its bytes. RunForBytes takes that flag as a parameter instead of reading opts.async itself, so the exception remains explicit in the command. The existing comment about it moves next to the call that passes true.

CmdQueue is answered with three integers and a gboolean, so it does not fit RunForBytes. I could generalise the runner until it also covered the queue, but that needs a second callback or a record passed through every lambda, all for one user. I prefer that CmdQueue keeps its own call and report and shares only ValueArg. Its condition still tests the argument first and StartSocket second, with the same "queue value" name for both usage checks.

CallTimeout only forwards to ctx.timeout_ms(). Once RunForBytes holds the timeout for four commands, the queue would be its only other user, so I call ctx.timeout_ms() directly in both places. The method is still evaluated once per command, right before the library call, so the bound that the library receives is the same.

Tests should pin the behaviour that must not move. For ext-move, that means one value, 28 values and 29 values, where the last must be a usage error. For image, it means a wrong argument in a middle position, with its place named in the message. For osd, the answer's bytes should appear with and without --async, while ext-move, image and aux should show them only with it. A refusal on aux and one on queue would confirm that each failure text still reaches the user unchanged.

@@ -4,6 +4,8 @@
 // the Coordinator's own code and text (velmora_client_error_get_remote_code/_message).
 // Each waits for its answer within --timeout (the library then takes its synchronous or its
 // asynchronous socket path as the bound requires); --async shows the answer's bytes.
+// The commands answered with bytes share one path (RunForBytes); queue, which is answered
+// with three numbers, makes its own report.
 #include <stdio.h>
 #include <velmora-glib.h>
 
@@ -39,6 +41,24 @@
     hex += kDigits[data[i] & 0xf];
   }
   return hex;
+}
+
+// Reads the arguments as integers into values: at least min of them, at most the size of the
+// array. Entries without an argument keep what the caller put there. A bad argument is named
+// by its place ("value 2").
+template <guint N>
+bool ValueArgs(const Context &ctx, guint min, const char *expected, gint (&values)[N], int *rc) {
+  if (!ExpectArgs(ctx, min, N, expected, rc)) return false;
+  for (guint i = 0; i < ArgCount(); i++) {
+    g_autofree gchar *what = g_strdup_printf("value %u", i + 1);
+    if (!IntArg(ctx, Arg(i), what, &values[i], rc)) return false;
+  }
+  return true;
+}
+
+// Reads the one integer of a command that takes a single value, called what in messages.
+bool ValueArg(const Context &ctx, const char *what, gint *value, int *rc) {
+  return ExpectArgs(ctx, 1, 1, what, rc) && IntArg(ctx, Arg(0), what, value, rc);
 }
 
 // A failed socket command: a refusal is shown with the Coordinator's own code and text (the
@@ -89,79 +109,70 @@
   return true;
 }
 
-guint CallTimeout(const Context &ctx) { return ctx.timeout_ms(); }
+// Runs a command that is answered with bytes, once its arguments are read: starts the client,
+// calls send(timeout_ms, &error) for the answer and reports it, or the failure as what.
+// The start sets ctx.camera, so send must read it when called, not copy it beforehand.
+template <typename Send>
+int RunForBytes(Context &ctx, const char *what, bool async, Send send) {
+  int rc = 0;
+  if (!StartSocket(ctx, &rc)) return rc;
+  g_autoptr(GError) error = nullptr;
+  g_autoptr(GBytes) reply = send(ctx.timeout_ms(), &error);
+  return ReportAnswer(ctx, what, reply, error, async);
+}
 
 }  // namespace
 
 int CmdExtMove(Context &ctx) {
   int rc = 0;
-  if (!ExpectArgs(ctx, 1, 28, "values (one to 28 integers)", &rc)) return rc;
   gint v[28] = {};
-  for (guint i = 0; i < ArgCount(); i++) {
-    g_autofree gchar *what = g_strdup_printf("value %u", i + 1);
-    if (!IntArg(ctx, Arg(i), what, &v[i], &rc)) return rc;
-  }
-  if (!StartSocket(ctx, &rc)) return rc;
-  const char *what = "extended move failed";
-  g_autoptr(GError) error = nullptr;
-  g_autoptr(GBytes) reply = nullptr;
-  reply = velmora_camera_move_ext_sync(ctx.camera, v, CallTimeout(ctx), nullptr, &error);
-  return ReportAnswer(ctx, what, reply, error, opts.async);
+  if (!ValueArgs(ctx, 1, "values (one to 28 integers)", v, &rc)) return rc;
+  auto send = [&](guint timeout_ms, GError **error) {
+    return velmora_camera_move_ext_sync(ctx.camera, v, timeout_ms, nullptr, error);
+  };
+  return RunForBytes(ctx, "extended move failed", opts.async, send);
 }
 
 int CmdImage(Context &ctx) {
   int rc = 0;
-  if (!ExpectArgs(ctx, 4, 4, "values (image takes four integers)", &rc)) return rc;
   gint v[4] = {};
-  for (guint i = 0; i < 4; i++) {
-    g_autofree gchar *what = g_strdup_printf("value %u", i + 1);
-    if (!IntArg(ctx, Arg(i), what, &v[i], &rc)) return rc;
-  }
-  if (!StartSocket(ctx, &rc)) return rc;
-  const char *what = "image command failed";
-  g_autoptr(GError) error = nullptr;
-  g_autoptr(GBytes) reply = nullptr;
-  reply = velmora_camera_image_sync(ctx.camera, v[0], v[1], v[2], v[3], CallTimeout(ctx), nullptr,
-                                    &error);
-  return ReportAnswer(ctx, what, reply, error, opts.async);
+  if (!ValueArgs(ctx, 4, "values (image takes four integers)", v, &rc)) return rc;
+  auto send = [&](guint timeout_ms, GError **error) {
+    return velmora_camera_image_sync(ctx.camera, v[0], v[1], v[2], v[3], timeout_ms, nullptr,
+                                     error);
+  };
+  return RunForBytes(ctx, "image command failed", opts.async, send);
 }
 
 int CmdAux(Context &ctx) {
   int rc = 0;
-  if (!ExpectArgs(ctx, 1, 1, "auxiliary string", &rc) || !StartSocket(ctx, &rc)) return rc;
-  const char *text = Arg(0);
-  const char *what = "auxiliary command failed";
-  g_autoptr(GError) error = nullptr;
-  g_autoptr(GBytes) reply = nullptr;
-  reply = velmora_camera_auxiliary_sync(ctx.camera, text, CallTimeout(ctx), nullptr, &error);
-  return ReportAnswer(ctx, what, reply, error, opts.async);
+  if (!ExpectArgs(ctx, 1, 1, "auxiliary string", &rc)) return rc;
+  auto send = [&](guint timeout_ms, GError **error) {
+    return velmora_camera_auxiliary_sync(ctx.camera, Arg(0), timeout_ms, nullptr, error);
+  };
+  return RunForBytes(ctx, "auxiliary command failed", opts.async, send);
 }
 
 int CmdOsd(Context &ctx) {
   int rc = 0;
   gint value = 0;
-  if (!ExpectArgs(ctx, 1, 1, "menu value", &rc) ||
-      !IntArg(ctx, Arg(0), "menu value", &value, &rc) || !StartSocket(ctx, &rc))
-    return rc;
+  if (!ValueArg(ctx, "menu value", &value, &rc)) return rc;
+  auto send = [&](guint timeout_ms, GError **error) {
+    return velmora_camera_osd_menu_sync(ctx.camera, value, timeout_ms, nullptr, error);
+  };
   // The on-screen menu command always shows its answer's bytes.
-  g_autoptr(GError) error = nullptr;
-  g_autoptr(GBytes) reply =
-      velmora_camera_osd_menu_sync(ctx.camera, value, CallTimeout(ctx), nullptr, &error);
-  return ReportAnswer(ctx, "on-screen menu command failed", reply, error, true);
+  return RunForBytes(ctx, "on-screen menu command failed", true, send);
 }
 
 int CmdQueue(Context &ctx) {
   int rc = 0;
   gint value = 0;
-  if (!ExpectArgs(ctx, 1, 1, "queue value", &rc) ||
-      !IntArg(ctx, Arg(0), "queue value", &value, &rc) || !StartSocket(ctx, &rc))
-    return rc;
-  const char *what = "queue command failed";
+  if (!ValueArg(ctx, "queue value", &value, &rc) || !StartSocket(ctx, &rc)) return rc;
   gint replies[3] = {0, 0, 0};
   g_autoptr(GError) error = nullptr;
   gboolean ok = velmora_camera_queue_sync(ctx.camera, value, &replies[0], &replies[1], &replies[2],
-                                          CallTimeout(ctx), nullptr, &error);
-  if (!ok) return FailSocket(ctx, what, error, opts.async);
+                                          ctx.timeout_ms(), nullptr, &error);
+  if (!ok) return FailSocket(ctx, "queue command failed", error, opts.async);
   Report r;
   r.Int("channel", ctx.channel);
   r.Int("reply1", replies[0]);
